Searching the emoji panel for an emoji by pasting it works only when the pasted text is spelled exactly as the catalogue spells it. A thumbs up copied from a message with a skin tone ends in "Nothing found", although the emoji is in the list. The same happens to a heart that differs from the catalogue's only by the invisible variation selector U+FE0F. Such a query should find its emoji. When the query carries one skin tone, tonable results should appear and be picked in that tone, whatever tone is stored. Searches by name should work as before.

searchEmoji() accepts an entry in two ways. Either the entry's flag in `named` is set, or `e.emoji == query` holds. The second test exists for someone who types or pastes the emoji itself, and it is a plain comparison of UTF-16 strings. It therefore misses any query that looks like a catalogue emoji but has a slightly different spelling.

Two such differences are common. A skin tone is a code point of its own inside the emoji, and the catalogue handles tones separately: an entry has a base `emoji` and a `tonable` flag, and EmojiCatalogue::toned() makes the toned text. The other difference is U+FE0F, the selector that asks for the colourful form. Some sources write it and others leave it out, and the result can look the same on screen.

Take a pasted thumbs up in medium tone, U+1F44D U+1F3FD, against the entry U+1F44D. The strings differ in length, so the comparison is false. No name is likely to hold that text as a word either, so `s.cells` stays empty and _fillEmoji() appends the "nothing" key. Under the new lines the query is first reduced to U+1F44D. That equals the entry, and the list shows one cell in medium tone. The second example is U+2764 alone, typed where the catalogue probably has U+2764 U+FE0F. Today it fails for the same reason. Afterwards the selector is skipped on the entry's side and the two agree.

I reduce the query once, before the loop, by removing all the tones that EmojiCatalogue::tones() lists and then the selector. Each entry is compared with that bare text by a small walk that skips U+FE0F and stops at the first different character. The simpler alternative is to build a bare copy of every entry and compare the copies, but that allocates strings for a whole catalogue on each change of the query. The program already benchmarks searchEmoji() with pasted text, so its cost evidently matters, and the walk usually ends after a character or two.

The exact comparison stays in front of the new one. Everything that is found today is therefore still accepted, in the same catalogue order and under the same kSearchLimit. `named[at++]` also has to remain the leftmost operand, because the counter must advance for every entry. I put the new test at the right end of the condition, where it cannot disturb that.

A query can also consist of a lone tone or a lone selector, and then nothing is left after the reduction. An empty bare text must not count as a match, so the comparison returns false for it at once. Such a query gives what it gives today. Ordinary words are not affected: they contain neither tones nor selectors, so the bare text equals the query, and a word such as "smile" is not the spelling of an emoji.

Finding the entry is only half of the matter. `cellOf` applies the stored tone, so a pasted medium thumbs up would come back plain for a user without a stored tone, and a tap would insert something other than what was pasted. I therefore let a tone in the query outrank the stored one for search results. If the query holds two different tones, as an emoji of two people can, there is no single answer, and the stored tone applies. Entries that are not tonable keep their plain text, because `cellOf` still checks `e.tonable`.

For this `cellOf` takes the tone as a parameter instead of capturing it. The grouped list passes the stored tone, so its cells are the same as now. The virtual list is given only keys, so a different tone in the results must also produce a different key. The search key is built from the query, and a changed tone in the query is a changed query, so this should hold without any addition. I note it in a comment at that place, since someone who later shortens the key would need to know.

There is one consequence in _tones(). After the user chooses a tone from the menu, the preference is stored and _fillEmoji() runs, and the comment there says that the whole list takes the new tone. With a toned query the results keep the query's tone instead, so I correct that comment. The pick itself is unaffected, because _pick() receives the base emoji with the chosen tone.

Tests should pin down that a toned query returns the base entry from searchEmoji(), that U+FE0F makes no difference on either side, and that a lone tone does not match every entry. On the panel, shownEmoji() should give the pasted tone while another tone is stored, and the stored tone when the query has none or mixes two. A search by name next to these would show that its results stay as they are.

@@ -90,6 +90,44 @@
 double rowsOf(qsizetype count, int columns) {
   return double((count + columns - 1) / columns);
 }
+
+// Asks for the colourful form of the character before it. Some sources write it and others leave
+// it out, so it says nothing about which emoji is meant.
+constexpr QChar kEmojiStyle(u'\uFE0F');
+
+// The text without skin tones and style selectors: a toned thumbs up becomes the plain one. A text
+// made of nothing else comes out empty.
+QString bareEmoji(QString text) {
+  for (const QString& tone : EmojiCatalogue::tones())
+    text.remove(tone);
+  text.remove(kEmojiStyle);
+  return text;
+}
+
+// Whether a catalogue emoji is the one a bare text names. The selectors are skipped in place, as a
+// bare copy of every entry would cost an allocation each. An empty text names no emoji.
+bool sameEmoji(const QString& emoji, const QString& bare) {
+  if (bare.isEmpty()) return false;
+  qsizetype at = 0;
+  for (const QChar c : emoji) {
+    if (c == kEmojiStyle) continue;
+    if (at == bare.size() || bare[at] != c) return false;
+    ++at;
+  }
+  return at == bare.size();
+}
+
+// The skin tone a query carries. A query with two different tones, as in an emoji of two people,
+// gives none, since neither stands for the whole.
+QString toneInQuery(const QString& query) {
+  QString found;
+  for (const QString& tone : EmojiCatalogue::tones()) {
+    if (!query.contains(tone)) continue;
+    if (!found.isEmpty()) return QString();
+    found = tone;
+  }
+  return found;
+}
 }  // namespace
 
 // Without recent emoji even the title takes no height, as _fillEmoji() then builds no recent row.
@@ -133,9 +171,11 @@
 
 QList<EmojiEntry> searchEmoji(const QList<EmojiGroup>& groups, const QString& query) {
   QList<EmojiEntry> out;
+  // A pasted emoji may carry a tone, or differ from the catalogue's spelling in its selectors.
+  const QString bare = bareEmoji(query);
   // The names are matched against the lower-case query, while the emoji itself is compared with
-  // the query as typed. The flags are read as one flat list, an entry for every emoji in group
-  // order.
+  // the query as typed and with its bare form. The flags are read as one flat list, an entry for
+  // every emoji in group order.
   const std::vector<bool> named = sticker_tab::namesHoldingWords(groups, query.toLower());
   size_t at = 0;
   for (const EmojiGroup& g : groups) {
@@ -143,7 +183,7 @@
       // The counter moves in the left operand because that side is evaluated for every entry. With
       // the operands swapped, a direct emoji match would skip the step and shift the flags of the
       // entries after it.
-      if (named[at++] || e.emoji == query) {
+      if (named[at++] || e.emoji == query || sameEmoji(e.emoji, bare)) {
         out.append(e);
         if (out.size() == kSearchLimit) return out;
       }
@@ -853,8 +893,9 @@
   QStringList& keys = rows->keys;
   const QString shape =
       QString::number(_columns) + QLatin1Char(':') + QString::number(_cell) + QLatin1Char(':') + tone;
-  auto cellOf = [&](const EmojiEntry& e) {
-    return EmojiSection::Cell{e.tonable ? EmojiCatalogue::toned(e.emoji, tone) : e.emoji, e.emoji, e.tonable};
+  auto cellOf = [](const EmojiEntry& e, const QString& inTone) {
+    return EmojiSection::Cell{e.tonable ? EmojiCatalogue::toned(e.emoji, inTone) : e.emoji, e.emoji,
+                              e.tonable};
   };
   if (_searching()) {
     // Until the catalogue has loaded, a search shows just the tail; "nothing" would claim a result
@@ -862,8 +903,12 @@
     if (!_groups.isEmpty()) {
       const QList<EmojiEntry> found = searchEmoji(_groups, _query);
       EmojiRows::Row s;
+      // A tone in the query outranks the stored one, so a pasted emoji is found in the tone it was
+      // pasted with. The key below holds the query, so another tone there also changes the key.
+      const QString typed = toneInQuery(_query);
+      const QString& shownTone = typed.isEmpty() ? tone : typed;
       for (const EmojiEntry& e : found)
-        s.cells.append(cellOf(e));
+        s.cells.append(cellOf(e, shownTone));
       if (s.cells.isEmpty()) {
         keys.append(QStringLiteral("nothing"));
       } else {
@@ -900,7 +945,7 @@
       EmojiRows::Row s;
       s.title = i18n::tr(_groups[g].name);
       for (const EmojiEntry& e : _groups[g].entries)
-        s.cells.append(cellOf(e));
+        s.cells.append(cellOf(e, tone));
       const double next = g + 1 < offsets.size() ? offsets[g + 1] : end;
       // Heights are differences of rounded offsets, not rounded heights, so errors don't add up.
       // Offsets 0, 100.4, 200.8 and 301.2 give heights of 100, 101 and 100, together 301; rounding
@@ -1238,7 +1283,8 @@
   co_await app.setPref(kToneKey, tone);
   if (!self) co_return;
   // Runs after the preference is set, because _fillEmoji() reads the tone from there; the whole
-  // list takes the new tone, not just this emoji.
+  // list takes the new tone, not just this emoji. Only the results of a query that carries a tone
+  // itself keep that one, while the pick below uses the chosen tone in any case.
   _fillEmoji();
   _pick(EmojiCatalogue::toned(emoji, tone));
 }
